When a frame of play allocates, these tests say too little about where. For the play loop the failure gives only a level and the worst frame. For the two and a half seconds after a level ends, and for the whole rate dialog sequence, a single count covers everything, so an allocation could come from any of those frames or from closing the ad or gift panel. We want failures to say which part of the level allocated, with frame numbers for the finish panel too, and which step of the rate dialog. Everything counted today must still be counted.

These tests guard one rule, that frames of play allocate nothing once the first level has been played. The check itself is sound. What is weak is what a failure tells the person who has to fix it, and that differs a lot between the three stretches that are counted.

The play loop is the best of them. It makes an `AllocationWatch` for each frame, keeps the sum, the number of allocating frames and the worst frame, and prints these when the level's sum is not zero. Even so, the frame right after a rebuild, the frames before the first touch, the rate dialog's frames and the steering itself all land in the same sum. The worst frame is one number, and the reader must work out what the game was doing at that moment.

The stretch after the outcome is much worse. One watch covers `StepSeconds(kPanelWait)`, then `CloseAd`, the search for gift panels, their `Close` calls and one more `Step`. With `kPanelWait` at 2.5 seconds and frames of a sixtieth, that is roughly 150 frames plus the closing calls behind one number. The rate dialog test has the same shape: thirty frames, two taps and thirty more frames share one watch, and its check carries no message at all.

Take an example. Suppose level 4's outcome is read in frame 1200, and a text on the finish panel makes 3 allocations in the fortieth panel frame. Today the failure shows 3 against 0 with the text "level 4: the finish panel's frames and the closing of what it opened". Nothing separates that from an ad's close button allocating 3 times. With the new lines the message names level 4 and the level's end with its finish panel, says that 1 of about 151 frames allocates, and gives the most as 3, in frame 1240.

That number follows from the loop counter. The play loop leaves `f` at 1201 after frame 1200, and I let the panel's loop go on from there, so the fortieth panel frame is 1240. I keep one numbering per level, counted from the build, instead of restarting it for each part. The frame number in the play loop's message therefore keeps the meaning it has now, and the same number can be compared across parts of the level.

The natural shape is a small record of frames, allocating frames, allocations and the worst frame, with one such record per stage of the level. The play loop already keeps these values as loose locals, so I move them into `FrameTally` and reuse it for the finish panel and for the dialog. The alternative is to copy the four locals and the accumulation code into each stretch, which would triple the bookkeeping and leave three messages to keep in step.

Choosing the stage needs some care about order. Frame 0 comes first, because the first frame after a rebuild frees the old level, and that matters more than whether a dialog is up. The outcome comes next: `BeforeFrame` may record the outcome, and the loop still steps that frame before its condition ends it. At that point `playing()` is already false or soon will be, so without this test the last frame would probably be filed under the menu. I count it with the level's end instead.

After those two, a frame with the rate dialog present goes to the dialog's stage, a frame in which the autopilot is playing goes to play, and whatever remains lies before the first touch. `playing()` is public on the autopilot and is true only in its playing phase, so I need no new access to its internals. The separate `dialogFrames` counter stays as it is, because the printed summary also includes a frame 0 with the dialog up, while the stage leaves that one out.

For the finish panel I replace the single `StepSeconds` call with a loop that steps one frame at a time until `GameTime` has advanced by `kPanelWait`. `StepSeconds` is documented as stepping fixed frames until at least that much game time has passed, so the game sees the same wait. A fixed count of 150 frames would be simpler, but it would tie the test to the step length, and the wait is stated in seconds because the finish panel's delay is.

The closing calls have to stay inside a watch. `CloseAd`, clearing and filling `gifts`, each `Close` and the following `Step` run as one unit, and that unit gets its own stage. If only the `Step` were watched, an allocation made directly by a close call would escape, and the test would be weaker than it is now. Because the calls belong with the frame that follows them, counting them as one frame is accurate enough.

Level 1 must remain uncounted, since it is the level that fills the stores. `CountFrame` still constructs the watch with `counted` as its report flag, so stack printing stays off there, and it skips the entry in the tally. The records for level 1 are therefore empty, the stage checks pass trivially, and the frame total gains nothing from them. I need no second condition around the checks.

In the rate dialog test I split the sequence into the dialog shown, the star's tap, the close button's tap and the frames after it. The two stretches of thirty frames go frame by frame through the same helper. A tap steps several frames inside the fixture's `Tap`, so I cannot count those singly without rewriting it, and one watch with a named message around each tap is enough. If the star's tap made 2 allocations, the present check would only show 2 against 0, while the new one shows the same values with "the star's tap" beside them.

The watches must not count their own reporting. `FrameTally::Add` only updates integers, and the string from `Report` is built only when a check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. In the first test all stage checks come after the level's last watch has ended. In the second they sit between watches or read the count before anything is printed.

What these tests pin down remains zero allocations, now stated for each stage of each counted level and for each step of the dialog. A sum of unsigned counts is zero exactly when every part is zero, so the split neither loosens the old checks nor demands more of the game. One small difference is that the play stages are now checked after the finish panel has been dealt with, so a crash in the panel would hide a play failure from the same level. I accept that in exchange for a single place that reports the whole level.

@@ -14,9 +14,13 @@
 // fifteenth after it included; a test of its own opens it in CI):
 //   HALVICK_ALLOCATION_LEVELS=100 build/test/tests/game_tests --gtest_filter='PlayAllocation.*'
 // and HALVICK_ALLOCATION_STACKS=1 prints the stack of each allocation found.
+// A failure names the level, the stage of it that allocates (kStageNames) and
+// the worst frame, counted from the level's build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,50 @@
 namespace {
 
 using testing_support::AllocationWatch;
+
+// The frames of one stage, and what they allocated.
+struct FrameTally {
+  int frames = 0;
+  int allocatingFrames = 0;
+  uint64_t allocations = 0;
+  uint64_t worst = 0;
+  int worstFrame = -1;
+
+  void Add(int frame, uint64_t n) {
+    ++frames;
+    if (n == 0) return;
+    allocations += n;
+    ++allocatingFrames;
+    if (n > worst) {
+      worst = n;
+      worstFrame = frame;
+    }
+  }
+  std::string Report() const {
+    return std::to_string(allocatingFrames) + " of " + std::to_string(frames) + " frames allocate; the most, " +
+           std::to_string(worst) + ", in frame " + std::to_string(worstFrame);
+  }
+};
+
+// The stages of a level, from its build to the next one's.
+enum Stage : std::size_t { kRebuilt, kMenu, kRateDialog, kPlay, kFinish, kClosing, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "the first frame after the rebuild",
+    "the menu before the first touch",
+    "the rate dialog",
+    "play",
+    "the level's end and its finish panel",
+    "the closing of the ad and the gift panel",
+};
+
+// The stage of a frame of the play loop, asked between BeforeFrame and the frame.
+Stage StageOf(const autopilot::Autopilot& pilot, int frame, bool dialogUp) {
+  if (frame == 0) return kRebuilt;
+  if (pilot.outcome()) return kFinish;  // the loop's last frame: the outcome was just read
+  if (dialogUp) return kRateDialog;
+  return pilot.playing() ? kPlay : kMenu;
+}
+
 class PlayAllocation : public testing_support::ShippedGameTest {
  protected:
   // The shipped game started from its loading scene; its game controller once
@@ -53,6 +101,16 @@
       game = engine::FindObjectOfType<GameController>();
     }
     return game;
+  }
+
+  // Runs `step`, which steps one frame, under a watch of its own and enters it
+  // in the tally under the number `frame`; only runs it when not `counted`.
+  template <class StepOneFrame>
+  static void CountFrame(FrameTally& tally, int frame, bool counted, StepOneFrame step) {
+    AllocationWatch watch(counted);
+    step();
+    const uint64_t n = watch.Count();
+    if (counted) tally.Add(frame, n);
   }
 };
 
@@ -92,55 +150,40 @@
   std::vector<UIGiftPanel*> gifts;
   gifts.reserve(4);
   for (int level = 1; level <= levels; ++level) {
-    uint64_t allocations = 0;
-    int allocatingFrames = 0;
-    int worstFrame = -1;
-    uint64_t worst = 0;
+    const bool counted = level > 1;
+    std::array<FrameTally, kStageCount> tallies;
     int f = 0;
     for (; f < kFrameLimit && !pilot.outcome(); ++f) {
       pilot.BeforeFrame();
       dialogs.clear();
       engine::FindObjectsOfType<Tobrenn::RateApp::UIStarRateDialog>(dialogs, true);
-      if (level > 1 && !dialogs.empty()) ++dialogFrames;
-      AllocationWatch watch(level > 1);
-      Step();
-      const uint64_t n = watch.Count();
-      if (n > 0) {
-        allocations += n;
-        ++allocatingFrames;
-        if (n > worst) {
-          worst = n;
-          worstFrame = f;
-        }
-      }
+      if (counted && !dialogs.empty()) ++dialogFrames;
+      CountFrame(tallies[StageOf(pilot, f, !dialogs.empty())], f, counted, [this] { Step(); });
     }
     ASSERT_TRUE(pilot.outcome()) << "level " << level << " did not end";
-    if (level > 1) {
-      framesCounted += f;
-      allocationsCounted += allocations;
-      EXPECT_EQ(allocations, 0u) << "level " << level << ": " << allocatingFrames << " of " << f
-                                 << " frames allocate; the most, " << worst << ", in frame " << worstFrame;
-    }
     EXPECT_TRUE(pilot.outcome()->won) << "level " << level;
     pilot.ForgetOutcome();
     // As a player would: the finish panel shows, the full-screen ad that may follow is closed,
     // and so is the gift panel after level 6 (it would take the next level's first touch).
-    // These frames count too.
-    {
-      const uint64_t panelStart = engine::Time::FrameCount();
-      AllocationWatch watch(level > 1);
-      engine().StepSeconds(kPanelWait);
+    // These frames count too, numbered on from the level's; the closing calls count with the
+    // frame that follows them.
+    const double panelEnd = engine::Time::GameTime() + kPanelWait;
+    for (; engine::Time::GameTime() < panelEnd; ++f) {
+      CountFrame(tallies[kFinish], f, counted, [this] { Step(); });
+    }
+    CountFrame(tallies[kClosing], f, counted, [&] {
       if (engine::AdNetwork* ads = engine::AdNetwork::Find()) ads->CloseAd();
       gifts.clear();
       engine::FindObjectsOfType<UIGiftPanel>(gifts);
       for (UIGiftPanel* gift : gifts) gift->Close();
       Step();
-      if (level > 1) {
-        const uint64_t n = watch.Count();
-        framesCounted += static_cast<int>(engine::Time::FrameCount() - panelStart);
-        allocationsCounted += n;
-        EXPECT_EQ(n, 0u) << "level " << level << ": the finish panel's frames and the closing of what it opened";
-      }
+    });
+    // The first level's tallies are empty.
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      const FrameTally& tally = tallies[stage];
+      framesCounted += tally.frames;
+      allocationsCounted += tally.allocations;
+      EXPECT_EQ(tally.allocations, 0u) << "level " << level << ", " << kStageNames[stage] << ": " << tally.Report();
     }
     game = engine::FindObjectOfType<GameController>();
     ASSERT_NE(game, nullptr);
@@ -169,14 +212,22 @@
   input_.Cancel(9, {-1.0f, -1.0f});
   Step();
 
+  FrameTally shown;
+  for (int f = 0; f < 30; ++f) CountFrame(shown, f, true, [this] { Step(); });
+  EXPECT_EQ(shown.allocations, 0u) << "the dialog shown: " << shown.Report();
   {
     AllocationWatch watch;
-    Step(30);
     Tap(dialog->starArray[1].get());
+    EXPECT_EQ(watch.Count(), 0u) << "the star's tap";
+  }
+  {
+    AllocationWatch watch;
     Tap(dialog->closeButton.get());
-    Step(30);
-    EXPECT_EQ(watch.Count(), 0u);
-  }
+    EXPECT_EQ(watch.Count(), 0u) << "the close button's tap";
+  }
+  FrameTally closed;
+  for (int f = 0; f < 30; ++f) CountFrame(closed, f, true, [this] { Step(); });
+  EXPECT_EQ(closed.allocations, 0u) << "after the close button's tap: " << closed.Report();
   EXPECT_EQ(engine::FindObjectOfType<Tobrenn::RateApp::UIStarRateDialog>(), nullptr);
   std::ifstream saved(engine::Preferences::Store().File());
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
